The real-table warning tests run the built program directly inside the shared real-world folders. The file's opening comment justifies this by saying that the runs write nothing, but no test checks it. A run that touched a table, left a stray file behind or deleted an index would still pass, and would spoil shared data that other tests probably read too. Make each run of these tests fail when anything directly in its folder is new, gone or written to, and have the failure name the files concerned. Also show, on a scratch folder, that such changes are noticed.

The opening comment makes a promise that the tests rely on: the runs write nothing, so they may read the files in place. Both runs of the program start in a folder returned by `realworld`, which belongs to the shared files and is not a private copy. After each run the tests look at the exit code and at the JSON on standard output. Neither of those says anything about what happened on disk, so the promise is only an assumption.

Suppose the run over `ABERTAS` created a file `ABERTAS.TMP` in `cashflow-app` and still printed its JSON and returned 0. Today the exit code assertion is satisfied, the document parses, and the extra file goes unnoticed. If I compare the folder before and after the run, the comparison yields one name, `ABERTAS.TMP`, and the expectation that the list is empty fails with that name in its output. For a run that leaves the folder alone, the list is empty and the result is the same as today.

One way out would be to copy each folder into a `TempDir` and run there. That protects the shared data, but it drops the property the comment describes: the program could then write and nobody would know. Making the folders read-only would change the conditions of the run and touch shared files from a test. Comparing the folder's state keeps the runs in place and turns the comment into a check.

For the state I want a map from each name to the time of the last write and the bytes of the file. Either one alone has a gap. The bytes miss a file that is rewritten with identical content, which is still a write. The time can miss a change on a file system with coarse timestamps, when two writes fall close together. `read_host_file` already reads a whole file and throws when it cannot, so an unreadable file shows up as a test failure and is not silently skipped.

Directories and other entries that are not regular files are recorded by name only. A new subdirectory is therefore noticed, while changes inside an existing subdirectory are not. I accept that limit, because the runs work in the folder itself. It also keeps the cost down to reading one folder twice per run, which should be small for test data of this kind, although it is more work than today.

The comparison should return names and not compare the two maps directly with `EXPECT_EQ`. A failed comparison of whole maps would print the binary content of every table, which helps nobody. Going through the earlier state finds files that are gone or differ, and going through the later state finds names that are new. Given `CHANGED.DBF` holding `a` before and `b` after, a deleted `GONE.DBF` and a new `NEW.NTX`, the result is exactly those three names in that order, and an untouched `KEPT.DBF` is absent.

Both tests need the same steps around a run, so a small wrapper, `run_in_place`, takes the arguments and the relative folder, records the state, calls `run_korvide`, compares, and returns the `BinaryRun`. It has to use `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. That suits the purpose as well: the exit code and the warnings are still examined after a stray write, so one failure does not hide another. In the table-driven test the existing `SCOPED_TRACE` also covers the wrapper, so the message shows which table was being read.

A check that expects an empty list has a weakness of its own: a broken comparison that always returns nothing would pass forever. The new test on a `TempDir` pins this down with one kept, one changed, one deleted and one new file. It does not run the program at all, and it changes the byte content of the one file so that the outcome does not depend on clock resolution. `TempDir` comes in with the header that declares `run_korvide`, so only standard headers for the file system, the map and the pair are needed.

The expectations about exit codes, orders and warnings stay as they are, since the wrapper hands back the result of `run_korvide` untouched. The opening comment should now say that each run is held to its claim. One assumption remains to be checked: no other test may write into the same shared folders while these runs are in progress, because such a write would be blamed on the run here. Those folders are probably only ever read, so I do not add any locking.

@@ -1,10 +1,14 @@
 // The warnings of real tables from other software, where the fault is
 // known: each must be told with its code, and only it. The runs write
-// nothing (JSON to standard output), so they read the files in place.
+// nothing (JSON to standard output), so they read the files in place; each
+// run is held to that.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/paths.h"
@@ -14,6 +18,42 @@
 namespace {
 
 using nlohmann::json;
+
+// Every name in a folder; for a file, also when it was last written and its bytes.
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+FolderState folder_state(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    auto& file = state[entry.path().filename().string()];
+    if (entry.is_regular_file()) file = {entry.last_write_time(), read_host_file(path)};
+  }
+  return state;
+}
+
+// The names written to or gone since `before`, then the new ones.
+std::vector<std::string> changed_names(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != file) names.push_back(name);
+  }
+  for (const auto& [name, file] : after) {
+    if (before.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs korvide in a folder of the real files, which it must leave as it was.
+BinaryRun run_in_place(const std::vector<std::string>& args, const std::string& folder) {
+  const std::string dir = realworld(folder);
+  const FolderState before = folder_state(dir);
+  const BinaryRun run = run_korvide(args, dir);
+  EXPECT_EQ(changed_names(before, folder_state(dir)), std::vector<std::string>{})
+      << "the run wrote in " << dir;
+  return run;
+}
 
 TEST(RealTableWarnings, KnownFaultsOfRealTables) {
   struct Case {
@@ -46,7 +86,7 @@
     SCOPED_TRACE(c.args.front());
     std::vector<std::string> args = {"--json", "--check"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const BinaryRun run = run_korvide(args, realworld(c.folder));
+    const BinaryRun run = run_in_place(args, c.folder);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     ASSERT_TRUE(json::accept(run.out)) << run.out << run.err;
     const json document = json::parse(run.out);
@@ -61,7 +101,7 @@
 // other tables, each told, and its own two, read through the alias the
 // program opened it by, which are not.
 TEST(RealTableWarnings, KeysOfOtherTablesInOneFolder) {
-  const BinaryRun run = run_korvide({"--json", "ABERTAS", "/n*.NTX"}, realworld("cashflow-app"));
+  const BinaryRun run = run_in_place({"--json", "ABERTAS", "/n*.NTX"}, "cashflow-app");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const json document = json::parse(run.out);
   ASSERT_EQ(document["orders"].size(), 14u);
@@ -79,5 +119,17 @@
                                       "MOVCOD.NTX", "MOVDTA.NTX", "PAGAS.NTX", "PGDTA.NTX"}));
 }
 
+// The runs above expect no changed name: here are changes that must be seen.
+TEST(RealTableWarnings, ChangesInAFolderAreSeen) {
+  const TempDir dir;
+  for (const char* name : {"CHANGED.DBF", "GONE.DBF", "KEPT.DBF"}) dir.write(name, "a");
+  const FolderState before = folder_state(dir.path());
+  dir.write("CHANGED.DBF", "b");
+  dir.write("NEW.NTX", "a");
+  std::filesystem::remove(dir / "GONE.DBF");
+  EXPECT_EQ(changed_names(before, folder_state(dir.path())),
+            (std::vector<std::string>{"CHANGED.DBF", "GONE.DBF", "NEW.NTX"}));
+}
+
 }  // namespace
 }  // namespace korvide::testing
